When a golden case fails because the run itself went wrong, the output rarely says why. A crash appears as a bare status number, and a fork that fails looks like a run that exited with 0. A file that cannot be opened reads as empty, a malformed status file ends in an unexplained exception, and the first missing snapshot hides the rest. Failures should state how the run ended, show its standard error output, list every expected file that is missing beside what is there, and report expected files that cannot be rewritten in update mode.

The runner starts the program in a child process, takes its exit status, and compares the files it leaves with the expected ones. When only the text of a snapshot differs, the comparison names the file and the case, which is enough to work with. The trouble lies in everything before that comparison, where a failure of the run or of the runner itself is either flattened into a number or lost.

The clearest gap is in run_headless. The result of fork is tested only for 0, so a return of -1 falls through to waitpid with a pid of -1, which means any child. With no other children, waitpid fails as well, nobody looks at its result, and status keeps its initial value of 0. WIFEXITED(0) is true, so the function returns 0. For a case whose status file holds 0, the status check then passes although nothing has run.

I let a failed fork throw std::system_error with errno, and do the same for a waitpid that fails for any reason except EINTR. An interrupted wait is no failure of the run, so it is simply repeated. A special return value would be the alternative, but every int that I could choose would end up in the same comparison as real statuses and need explaining again. An exception suits the test body, because std::stoi and the filesystem calls there can throw already, and GoogleTest by default reports an exception as a failure with its text.

The second gap is that a status alone does not say how the run ended. A segmentation fault comes back as 128 + 11, so a case that expects the default of 3 reports 139 against 3, and the reader has to do the subtraction. A program that calls exit with 139 gives the same number. Only run_headless still holds the raw wait status that tells the two apart, so that is where the description has to be made. It fills an extra string parameter, ending, and the numeric result stays as it is, so the comparison itself is untouched.

With that, the crash yields "was killed by signal 11" with the system's name for the signal, while an ordinary exit yields "ended with status 139". The statuses 120, 121 and 122 need some care. The child uses 120 when chdir fails and 121 when execv returns, and 122 belongs to the standard error file. The program could in principle exit with the same values, so the text says that the number is the runner's own for that situation and keeps the number in view, instead of claiming that the program never started.

The most useful evidence about a bad status is usually what the program wrote to standard error. That text sits in the stderr file in the snapshot directory, but the status check does not mention it. I read it after the run and attach it, together with the case name and the ending, to the existing EXPECT_EQ. If chdir fails, the child leaves before it redirects the stream, so the file may not exist. The read is therefore guarded with fs::exists, and the message then simply has nothing under its heading.

In slurp, an ifstream that fails to open gives an empty string. For a comparison that shows up as a puzzling difference against nothing. In update mode it is worse: if the run leaves a file that exists but cannot be opened, actual is empty, it differs from wanted, and the expected file is overwritten with nothing. Throwing from slurp stops the case before that write. Adding a non-fatal failure and still returning an empty string would report the problem but do the damage anyway. Empty files still open normally and still read as empty, so they remain valid expectations.

The status file is passed straight to std::stoi. If it holds "three" or nothing at all, the exception names neither the file nor its content. I catch std::logic_error, the base of both exceptions that stoi raises for bad numbers, and fail with the path and the text. I do not make the parsing stricter: "3\n" is accepted today, and so is "3 used up", and a case may depend on that leniency. The slurp call stays outside the try block, so a file that cannot be read keeps its own message.

A missing output file currently triggers ASSERT_TRUE, which ends the test at once. If a run dies early and three expected snapshots are absent, only one of them is named, and which one depends on directory order. I record a failure for each missing file and continue with the next, so all three are named and the files that do exist are still compared. Each message also lists the files in both the snapshot and the working directory, sorted, because a misspelt snapshot name is easy to spot next to the real one.

Continuing has two consequences. In update mode, differing files that come after a missing one are now rewritten too, where the assertion used to stop the loop. Which files were updated before the stop was a matter of iteration order, so this is at least consistent, and the case still fails. The test also now reaches its end after a missing file, which probably means that the temporary directory is cleared instead of being left behind. The listing makes up for part of that.

Update mode also writes through a temporary ofstream whose state nobody checks, so a read-only expected file is left unchanged without a word, and the case can pass. I give the stream a name, close it so that a failed flush counts as well, and expect it to be good, with the path in the message.

No passing case should change its result, since the status and content comparisons keep their operands. What is worth trying by hand is a status file with a word in it, an expected snapshot that the script never takes, and an update against a read-only expected file. Each should fail with a message that names the file concerned. A failing fork is hard to provoke from a golden case, so that path has to rest on reading the code.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,9 +30,21 @@
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The files under a directory, sorted, each on a line of its own, for failure messages.
+std::string listing(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir).string());
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines;
 }
 
 std::vector<std::string> case_names() {
@@ -39,8 +55,11 @@
     return names;
 }
 
-int run_headless(const fs::path& work, const fs::path& error_file, const std::vector<std::string>& words) {
+// Returns the exit status, or 128 and the signal number; `ending` says in words how the run ended.
+int run_headless(const fs::path& work, const fs::path& error_file, const std::vector<std::string>& words,
+                 std::string& ending) {
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for the run");
     if (pid == 0) {
         if (chdir(work.c_str()) != 0) _exit(120);
         std::vector<char*> argv;
@@ -51,8 +70,19 @@
         _exit(121);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the run");
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        ending = "ended with status " + std::to_string(code);
+        if (code == 120) ending += ", the runner's own for a working directory it cannot enter";
+        if (code == 121) ending += ", the runner's own for a program it cannot start";
+        if (code == 122) ending += ", the runner's own for a standard error file it cannot open";
+        return code;
+    }
+    int signal_number = WTERMSIG(status);
+    ending = "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    return 128 + signal_number;
 }
 
 class golden : public ::testing::TestWithParam<std::string> {};
@@ -76,9 +106,19 @@
             if (!line.empty()) words.push_back(line);
     }
     int expected_status = 3;
-    if (fs::exists(case_dir / "status")) expected_status = std::stoi(slurp(case_dir / "status"));
-    int status = run_headless(work, snaps / "stderr", words);
-    EXPECT_EQ(status, expected_status);
+    if (fs::exists(case_dir / "status")) {
+        std::string text = slurp(case_dir / "status");
+        try {
+            expected_status = std::stoi(text);
+        } catch (const std::logic_error&) {
+            FAIL() << "no exit status in " << case_dir / "status" << ", which holds \"" << text << "\"";
+        }
+    }
+    std::string ending, errors;
+    int status = run_headless(work, snaps / "stderr", words, ending);
+    if (fs::exists(snaps / "stderr")) errors = slurp(snaps / "stderr");
+    EXPECT_EQ(status, expected_status) << "the run of case " << GetParam() << " " << ending
+                                       << "\nits standard error stream:\n" << errors;
 
     bool update = getenv("GOLDEN_UPDATE") && std::string(getenv("GOLDEN_UPDATE")) == "1";
     fs::path expect = case_dir / "expect";
@@ -87,10 +127,18 @@
         if (!entry.is_regular_file()) continue;
         fs::path relative = fs::relative(entry.path(), expect);
         fs::path actual_path = *relative.begin() == "files" ? work / fs::relative(relative, "files") : snaps / relative;
-        ASSERT_TRUE(fs::exists(actual_path)) << "the run wrote no " << relative;
+        if (!fs::exists(actual_path)) {
+            ADD_FAILURE() << "the run of case " << GetParam() << " wrote no " << relative
+                          << "\nin the snapshot directory:" << listing(snaps)
+                          << "\nin the working directory:" << listing(work);
+            continue;
+        }
         std::string actual = slurp(actual_path), wanted = slurp(entry.path());
         if (actual != wanted && update) {
-            std::ofstream(entry.path(), std::ios::binary) << actual;
+            std::ofstream out(entry.path(), std::ios::binary);
+            out << actual;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot update " << entry.path();
             continue;
         }
         EXPECT_EQ(actual, wanted) << "in " << relative << " of case " << GetParam();
